DivideFolders rewrites the caller's item list every time it divides a folder. Each division shifts all the items behind it, so a long list with many folders to divide takes time quadratic in its length. If reading a later folder raises an error, the caller is left with a half-divided list and no account of what was divided. Division should move items in time proportional to the final list, and an error should leave the list as it was passed. The resulting items, their order and the returned report must stay the same.

DivideFolders goes through items with an index, and for each folder that divide picks it calls Divide, which works directly on the caller's vector. Divide copies the folder item, reads its entries into pieces, erases the folder from items and inserts the pieces at the same position. It then goes over the inserted pieces and calls itself for those that divide picks as well. The list is therefore changed in the middle once per divided folder, at every depth.

That is where the cost comes from. Erasing one element of a std::vector moves every element behind it forward by one, and inserting the pieces moves the same tail back again, or moves the whole list when the vector has to grow. The work of one division thus depends on how many items follow the folder, not only on how many entries the folder has. Collections here can reach a million items, so the tail can be long.

Some numbers make this concrete. Take 100,000 folder items, each with two files, and a predicate that picks every folder. When the folder at original position k is divided, 99,999 − k original items still stand behind it, and each is moved at least twice. Over the whole run that gives 100,000 × 99,999 moves, about ten thousand million, to produce a list of 200,000 items. Moving a TItem is cheap, but not that cheap.

The second problem is what happens on an error. CollectItems raises TAplThrowException when an item's size does not fit a signed 64-bit count, and the model, the predicate or an allocation can throw too. By then the earlier folders have already been replaced in items, while the divided vector that describes them is destroyed as the exception leaves DivideFolders. The caller keeps a list that matches neither the old state nor any report.

Both problems have the same cause: reading and changing the list are interleaved. So I separate them. DivideFolders first goes through an unchanged items vector and keeps, for each divided folder, its position and the finished pieces. Once everything has been read, one pass builds the new list and puts it in the place of the old one.

I considered keeping the in-place scheme and only reducing the shifting, for instance by overwriting the folder with its first piece and inserting the rest. That saves the erase, but the insert still shifts the tail, so the cost stays quadratic and the error case is not improved at all. Going through the list from the back would not remove the shifting either, and it would change the order in which divide is called, which a caller's predicate might notice.

The reading part of Divide becomes a function of its own, ReadEntries. It keeps the present handling of a folder: the path, the call of CollectItems with a null listener, the folder's PrefixLength given to every piece, and the saturating addition of DividedFolderOverhead. It takes the folder by reference, because nothing erases that item while it is being read. When nothing can be read it returns an empty vector before the overhead is added, just as the present code returns 1 at that point.

For nested folders I use an explicit stack of levels instead of recursion. Each level owns the entries of one folder and the index of the next one to look at. A piece that is not divided is moved to the end of the output. A piece that is divided puts its own entries on top of the stack, and they are finished before the next sibling is examined. That is the same depth-first order as today, so divide is asked the same questions in the same sequence. It also means that a very deep folder no longer uses a call frame per level.

One detail of the loop needs care: pushing a level can reallocate the stack and invalidate the reference to the current level. The index is therefore advanced before anything is read, and the loop continues at once after the push without touching that reference again. The piece itself is only needed while ReadEntries runs, which is over before the push.

The present code recognises a successful division by comparing the name at position k with the folder's name. With separate output this becomes a test for emptiness. It is reliable because every level that is pushed above the first has at least one entry, and each entry either stands as a piece or is replaced by at least one piece of its own. An empty result therefore means exactly that nothing was read below the top folder, which then stays in the list and gets no TDividedFolder.

The final pass computes the length of the new list from the old length plus, for each divided item, its number of pieces minus one. It reserves that capacity first. After that, only moves of TItem into reserved space happen, and TItemName's move operations are noexcept. So the last point at which an exception can occur lies before the first item is moved out of the caller's vector. If no folder was divided, the pass returns immediately and items is left alone.

A small example shows both sides. Let the list be A, B, C, where A is a folder with files a1 and a2, B is a file, C is a folder with the single file c1, and divide picks both folders. Today the list becomes a1, a2, B, C after the first division and a1, a2, B, c1 after the second. Under the new scheme the positions 0 and 2 are kept with two pieces and one piece, the length comes to 3 + 1 + 0 = 4, and the single pass gives the same a1, a2, B, c1. The Pieces counts are 2 and 1 either way. If reading C raises instead, the caller has a1, a2, B, C today and A, B, C afterwards.

The price is memory: the old list and all the finished pieces exist together until the last pass, and then a second vector of items as well. An item holds its name through a pointer, so the names are moved and not copied, and the extra space is one TItem record per item. I find that acceptable, since a growing vector also holds two buffers for a moment. DivideLargeFolders goes through DivideFolders, so it gains the same behaviour with its signature unchanged, and the program's calls to both keep compiling.

Tests should pin down the order of the pieces for a list with divided folders at the front, in the middle and at the end, including one divided on two levels, together with Pieces and Overhead. A folder that has become empty or unreadable should stay in its place and be absent from the report. The most useful new case is a predicate that throws on the second folder: the list must then have the same names and sizes as before the call.

@@ -9,14 +9,21 @@
 // An item keeps only its name and size; only what is still to be settled after the listing (a
 // subdirectory to walk, an entry that could not be read) takes more, so a flat directory of a
 // million files costs little more than their names.
+//
+// Dividing folders reads first and changes the list last: the pieces of each divided folder are
+// gathered apart, and one pass then puts all of them in place. The cost of moving items follows the
+// length of the list that results, however many folders were divided, and an error met while
+// reading leaves the list as it was.
 #include "ItemCollection.h"
 
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "Base/CheckedArithmetic.h"
 #include "Base/WorkSharing.h"
@@ -288,39 +295,93 @@
 
 namespace {
 
-// Replaces the folder item at `at` by its entries, dividing those that `divide` picks too, and adds
-// what it found to `divided`. Returns how many items now stand in its place.
-std::size_t Divide(std::vector<TItem>& items, std::size_t at,
-                   const std::vector<std::wstring>& directories, const TDividePredicate& divide,
-                   const TSizeModel& model, TDividedFolder& divided) {
-    const TItem folder = items[at];
+// The entries of one folder being divided; those before Next have been dealt with.
+struct TDivisionLevel {
+    std::vector<TItem> Entries;
+    std::size_t Next = 0;
+};
+
+// A divided item of the list, and what is to stand in its place.
+struct TReplacement {
+    std::size_t At;             // the item's position in the list
+    std::vector<TItem> Pieces;  // at least one
+};
+
+// Reads the entries of a folder item as pieces: items of the same directory, each with its path
+// below that directory as its entry name. Adds what the folder itself may take to `divided`.
+// Returns no piece, and adds nothing, when nothing can be read below the folder now.
+std::vector<TItem> ReadEntries(const TItem& folder, const std::vector<std::wstring>& directories,
+                               const TSizeModel& model, TDividedFolder& divided) {
     const std::wstring_view below = EntryName(folder);
     const std::wstring path = Kvetra::PathBelow(directories[folder.Directory], below);
     std::vector<TItem> pieces;
     CollectItems(path, std::wstring(folder.Name.View()) + Platform::kPathSeparator, pieces,
                  folder.Directory, model, nullptr);
     if (pieces.empty()) {
-        return 1;  // nothing to be read below it now: it stays as it was
+        return pieces;
     }
     for (TItem& piece : pieces) {
         piece.PrefixLength = folder.PrefixLength;  // the piece's entry name is its path below
     }
     const std::wstring_view leaf = below.substr(below.rfind(Platform::kPathSeparator) + 1);
     divided.Overhead = SaturatingAdd(divided.Overhead, model.DividedFolderOverhead(leaf));
-    const auto count = static_cast<std::ptrdiff_t>(pieces.size());
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at),
-                 std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
-    std::size_t standing = 0;
-    std::size_t k = at;
-    for (std::ptrdiff_t left = count; left > 0; --left) {
-        const std::size_t became = items[k].Folder && divide(items[k])
-                                       ? Divide(items, k, directories, divide, model, divided)
-                                       : 1;
-        k += became;
-        standing += became;
+    return pieces;
+}
+
+// Divides a folder item into its entries, and again every entry that is a folder `divide` picks,
+// depth first, so that the pieces come in listing order. Adds what the divided folders may take to
+// `divided`. Returns the pieces; none when nothing can be read below the folder now.
+std::vector<TItem> Divide(const TItem& folder, const std::vector<std::wstring>& directories,
+                          const TDividePredicate& divide, const TSizeModel& model,
+                          TDividedFolder& divided) {
+    std::vector<TItem> standing;
+    std::vector<TDivisionLevel> levels;  // the folder's own entries first, the deepest last
+    levels.push_back(TDivisionLevel{ReadEntries(folder, directories, model, divided)});
+    while (!levels.empty()) {
+        TDivisionLevel& level = levels.back();
+        if (level.Next == level.Entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        TItem& piece = level.Entries[level.Next++];
+        if (piece.Folder && divide(piece)) {
+            std::vector<TItem> entries = ReadEntries(piece, directories, model, divided);
+            if (!entries.empty()) {
+                // Its entries come before its next sibling; `level` and `piece` end here.
+                levels.push_back(TDivisionLevel{std::move(entries)});
+                continue;
+            }
+            // Nothing to be read below it now: it stays as it is.
+        }
+        standing.push_back(std::move(piece));
     }
     return standing;
+}
+
+// Puts the pieces of every replacement in the place of its item, in one pass over the list. The
+// replacements are in the order of their items. When there is no memory for the new list, the old
+// one is left as it was.
+void PutInPlace(std::vector<TItem>& items, std::vector<TReplacement>& replacements) {
+    if (replacements.empty()) {
+        return;
+    }
+    std::size_t count = items.size();
+    for (const TReplacement& replacement : replacements) {
+        count += replacement.Pieces.size() - 1;
+    }
+    std::vector<TItem> result;
+    result.reserve(count);  // the last step that can fail: from here on items are only moved
+    auto next = items.begin();
+    for (TReplacement& replacement : replacements) {
+        const auto at = items.begin() + static_cast<std::ptrdiff_t>(replacement.At);
+        result.insert(result.end(), std::make_move_iterator(next), std::make_move_iterator(at));
+        result.insert(result.end(), std::make_move_iterator(replacement.Pieces.begin()),
+                      std::make_move_iterator(replacement.Pieces.end()));
+        next = at + 1;  // the divided item itself is left behind
+    }
+    result.insert(result.end(), std::make_move_iterator(next),
+                  std::make_move_iterator(items.end()));
+    items = std::move(result);
 }
 
 }  // namespace
@@ -329,20 +390,23 @@
                                           const std::vector<std::wstring>& directories,
                                           const TDividePredicate& divide, const TSizeModel& model) {
     std::vector<TDividedFolder> divided;
-    for (std::size_t k = 0; k < items.size();) {
+    std::vector<TReplacement> replacements;  // in the order of the items they replace
+    // The list itself stays untouched until every folder has been read.
+    for (std::size_t k = 0; k < items.size(); ++k) {
         if (!items[k].Folder || !divide(items[k])) {
-            ++k;
             continue;
         }
         TDividedFolder folder;
         folder.Name = items[k].Name.View();
-        const std::size_t became = Divide(items, k, directories, divide, model, folder);
-        if (items[k].Name.View() != folder.Name) {  // its entries stand in its place
-            folder.Pieces = became;
-            divided.push_back(std::move(folder));
-        }
-        k += became;
-    }
+        std::vector<TItem> pieces = Divide(items[k], directories, divide, model, folder);
+        if (pieces.empty()) {
+            continue;  // nothing to be read below it now: it stays as it was
+        }
+        folder.Pieces = pieces.size();
+        divided.push_back(std::move(folder));
+        replacements.push_back(TReplacement{k, std::move(pieces)});
+    }
+    PutInPlace(items, replacements);
     return divided;
 }
 
